compare_ignore_case treats every byte as a character of its own. In code page 932 text, the second byte of a double-byte character can have the value of an ASCII letter, and the comparison folds that byte's case as well. Two different characters, such as 0x83 0x41 and 0x83 0x61, therefore compare as equal. The comparison should recognise double-byte characters and ignore case only for real a-z letters, by the same rule that is_second_byte and the escaping already follow. Results for plain ASCII text, and all escaped output, must stay as they are.

The texts this code handles are code page 932, where a lead byte takes the following byte along with it. is_second_byte and second_byte_map both respect that, because each carries a flag that says whether the current byte belongs to the lead byte before it. compare_ignore_case carries no such flag. It takes one byte from each text, passes both through to_upper_ascii, and returns a difference only if the mapped values differ.

That goes wrong because a second byte can have the same value as an ASCII letter. The byte 0x61 is the letter a when it stands alone, but after 0x83 it is half of a katakana character. Folding it to 0x41 turns that character into a different one, so the comparison ignores a difference that has nothing to do with case.

A concrete pair shows it. Let a be the bytes 0x83 0x41 and b the bytes 0x83 0x61, which are two different katakana. Today the first bytes match, the second bytes both map to 0x41, the loop ends without a difference, and the equal sizes give 0. With the new lines the second position is known to be a second byte, so 0x41 and 0x61 are compared as they stand, and the result is 65 minus 97, which is -32. By contrast, Path against PATH still gives 0, because no byte in either text is a lead byte and each one is folded as before.

The comparison needs the same state that the other two functions already keep. I could write the flag and its update a third time inside the loop, but the rule for stepping over a lead byte is easy to get subtly wrong: a byte in the lead range that is itself a second byte must not start another character. I prefer to hold that rule once, in a small file-local class, CharacterWalk. Its at_second_byte says what the next byte is, and advance takes that byte and moves on. The update in advance is equivalent to the present conditional expression.

Another way would be to build second_byte_map for both texts and look positions up in the maps. That allocates up to two strings for each comparison, and the comparison is used for short words such as a transfer mode or a file extension. Calling is_second_byte at each position would avoid the allocation, but it walks from the start every time and so makes the loop quadratic. A walk that advances with the loop costs one bool and needs neither.

One walk is enough for the two texts, although that deserves a comment in the code. When the loop reaches position i, all earlier positions have matched. A match at an ordinary position means the bytes are identical or differ only in letter case, and a letter is never a lead byte, so either both texts start a double-byte character there or neither does. A match at a second byte ends the character in both. The state at i is therefore the same for a and b, and it does not matter that only ca is passed to advance.

The folding itself goes into a helper, fold_case, which returns a second byte unchanged and sends any other byte to to_upper_ascii. I leave to_upper_ascii alone, since it is declared in the shared header and knows nothing about position. The return value keeps its meaning too: it is still the difference of the first differing bytes as they stand, and the handling of texts with different lengths after the loop is not affected.

Callers can see two consequences. Some pairs that used to be equal no longer are, and the sign or size of a non-zero result can change when a second byte now differs before the old point of difference. No pair becomes equal that was unequal before, because the new test only withholds folding and never adds any. The known uses of equals_ignore_case, which probably rests on this function, look for ASCII words such as PASSIVE, FALSE and <DIR>, and a match against those contains no lead byte, so they behave as they do now.

With the walk in place, is_second_byte and second_byte_map should use it as well, otherwise the file would hold the rule in several copies. Both keep their results: is_second_byte advances over every byte before pos and reports the state there, and second_byte_map records the state before it takes each byte. The map itself stays, because escape works from the end of the text and probably cannot do without knowing each position in advance.

escape_all is different, because it only reads forward. It builds a map as long as the text and then consults it in the same order in which it was made. It can ask the walk directly, which ties it to the same rule and saves a temporary string for texts of any length. A second byte gets a letter of 0 and is copied unchanged, and any other byte goes through escape_letter as today. The bytes 0x83 0x5C, where the second has the value of a backslash, still come out as those two bytes, while a lone backslash still becomes two.

Tests should pin the katakana pair as unequal in both orders, with -32 and 32 as the results. They should also check that 0x83 0x61 followed by a equals 0x83 0x61 followed by A, which proves that folding resumes after a double-byte character. A pair such as 0x83 0x83 0x61 against 0x83 0x83 0x41 should stay equal, since the second 0x83 closes a character and must not count as a lead byte. For escape_all, the 0x83 0x5C case next to a plain backslash guards the unchanged output.

@@ -2,20 +2,51 @@
 
 namespace velmora::params {
 
+namespace {
+
+// Follows the double-byte characters of a text, one byte at a time from its start.
+class CharacterWalk {
+ public:
+  // True when the next byte is the second byte of a double-byte character.
+  bool at_second_byte() const { return second_; }
+
+  // Takes the next byte and moves past it.  A second byte never starts a character, even
+  // when its value is that of a lead byte.
+  void advance(unsigned char c) { second_ = !second_ && is_lead_byte(c); }
+
+ private:
+  bool second_ = false;
+};
+
+// Maps a-z onto A-Z, but leaves second bytes alone: they may have the value of a letter
+// without being one.
+unsigned char fold_case(unsigned char c, bool second) {
+  return second ? c : to_upper_ascii(c);
+}
+
+}  // namespace
+
 bool is_second_byte(const char* start, const char* pos) {
-  bool second = false;
+  CharacterWalk walk;
   for (const char* p = start; p < pos; ++p) {
-    second = second ? false : is_lead_byte(static_cast<unsigned char>(*p));
+    walk.advance(static_cast<unsigned char>(*p));
   }
-  return second;
+  return walk.at_second_byte();
 }
 
 int compare_ignore_case(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  // All bytes before i have matched, and a letter is never a lead byte, so the double-byte
+  // characters of both texts lie at the same places so far: one walk serves for the two.
+  CharacterWalk walk;
   for (std::size_t i = 0; i < n; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    if (to_upper_ascii(ca) != to_upper_ascii(cb)) return static_cast<int>(ca) - static_cast<int>(cb);
+    const bool second = walk.at_second_byte();
+    if (fold_case(ca, second) != fold_case(cb, second)) {
+      return static_cast<int>(ca) - static_cast<int>(cb);
+    }
+    walk.advance(ca);
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -static_cast<int>(static_cast<unsigned char>(b[n]))
@@ -49,10 +80,10 @@
 // Marks which bytes are second bytes of double-byte characters, in one pass.
 std::string second_byte_map(std::string_view text) {
   std::string map(text.size(), 0);
-  bool second = false;
+  CharacterWalk walk;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    map[i] = second ? 1 : 0;
-    second = second ? false : is_lead_byte(static_cast<unsigned char>(text[i]));
+    map[i] = walk.at_second_byte() ? 1 : 0;
+    walk.advance(static_cast<unsigned char>(text[i]));
   }
   return map;
 }
@@ -88,12 +119,14 @@
 }
 
 std::string escape_all(std::string_view text) {
-  const std::string second = second_byte_map(text);
+  CharacterWalk walk;
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char letter = escape_letter(static_cast<unsigned char>(text[i]));
-    if (!second[i] && letter != 0) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const char letter = walk.at_second_byte() ? '\0' : escape_letter(c);
+    walk.advance(c);
+    if (letter != 0) {
       out.push_back('\\');
       out.push_back(letter);
     } else {
